Putting a run's closing text together repeats itself. The same two-language loop is written out for each of the five lists of inputs with something to report. The choice between singular and plural is copied for files made whole and files kept. Merging two summaries repeats one list operation five times and checks disk letters just as noting a disk does. A slip in one copy, such as mismatched sentences, is easy to miss. State each of these rules once. The closing text and the merged summaries must stay exactly as they are, and the sentences' formats should remain checkable at compile time.

The closing text reports on inputs in five places, and each is the same loop. It walks a list of names, appends the Japanese sentence formatted with the name, then appends the English one formatted with the same name. Only three things differ between the loops: the list, the Japanese format and the English format. Those three must agree with each other, and nothing in the present shape makes a disagreement stand out.

The counts have a similar pattern. For `filesCompleted` and for `filesKept`, the code checks that the count is above 0, appends the Japanese sentence with the count, and then picks `english::fileMadeWhole` or `english::fileKept` when the count is exactly 1, or the formatted plural otherwise. Each block mentions its count four times, so a block copied for a new count has four chances to keep the old name.

`RunSummary::add` has its own repetition. It joins five vectors with five `insert` calls, each naming the destination twice and the source twice. It also repeats the check from `noteDisk`: look for the letter in `disks` and append it when it is absent. The rule that a disk is listed once therefore stands in two places.

None of this gives a wrong result today, so this is a rewrite for safety and readability. The aim is that adding another kind of input to report takes one short statement in `add` and one in `closingLines`, with the sentence pair side by side on the line that uses it.

For the letters I want a small function, `addLetter`, that takes the string and the letter. `noteDisk` passes it the result of `diskSet::diskLetter`, and `add` calls it for each letter of `other.disks`. If this summary holds "AB" and the other holds "BC", the present loop skips B and appends C, giving "ABC". The shared function makes the same comparison in the same order, so the result is "ABC" again, still in the order the disks were first met.

For the lists, `append` takes the destination and the later inputs and does one `insert` at the end. The order matters, because the other summary covers inputs that come after this one's. With "a.d88" in `inputsCutOff` here and "b.d88" there, the merged list is "a.d88", "b.d88" both before and after. I do not remove repeated names: the present code keeps them, and two inputs with equal names might still be different files.

The more interesting decision is how to hand the sentences to a shared loop. The obvious signature takes two `const char*` parameters. However, `formatted` is declared with the printf format attribute, so the compiler can compare a format with its arguments when it sees the constant at the call. Behind an ordinary pointer parameter that comparison is lost, and a build with strict format warnings would probably complain about a format that is not a literal.

I therefore make the sentences template parameters of type `const auto&`. The constants in `english` and `japanese` are `inline constexpr` arrays at namespace scope, so they are valid arguments for reference template parameters, and the headers already rely on C++17 through those inline variables. In each instantiation the format is the named array itself, which the compiler can probably still check. The cost is a slightly unusual call syntax, and a short comment should explain why it is used.

I also consider a table of pointers to members with a sentence pair in each row, walked by both `add` and `closingLines`. It would shorten the calls further, but it fits the text badly. The sentences on `inputsWithoutDisk` come before the counts, while the other four lists come after them, so the table would need a split or a special row. It would also bring back the pointer formats I want to avoid. Explicit calls keep the order of the text readable from top to bottom.

`inputLines` returns an empty string for an empty list, so `closingLines` can append it without a condition. For `inputsCutOff` holding only "a.d88", the present loop appends the Japanese sentence with that name and then "a.d88 is cut off: download or copy it again." and a newline. The new call builds those same two sentences in a local string and appends them together, which gives the same bytes. With two names the pairs still alternate, Japanese and English for the first input, then for the second.

`countLines` keeps the present boundaries. A count of 0 gives nothing, and a negative one would also give nothing, because today's condition is `> 0` and the function returns early for `<= 0`. With `filesKept` at 1, the text is `japanese::filesKept` formatted with 1, followed by `english::fileKept` as it stands. With `filesKept` at 3, the English half is `english::filesKept` formatted with 3. Both match what the present block produces.

I leave the sentence on files that could not be written in its own block. It takes the reason from `firstFailure` as well as the count, and its English singular takes the reason alone, so it does not share the signature of the other two. Stretching `countLines` to cover optional extra arguments would make the simple case harder to read for the sake of one caller. The loop over the set and damage sentences is already shared between its two sources, so it stays too.

The new functions belong in an unnamed namespace ahead of the member definitions, since nothing outside needs them. The signatures of `noteDisk`, `add` and `closingLines` do not change, so `folder_output.cpp` and `main.cpp` go on calling what they call now. The includes also suffice: the header of `RunSummary` already brings in `<string>`, `<vector>` and `<cstdint>`, and `console::formatted` is in use here already.

The command line tests compare a whole closing text with `EXPECT_EQ`, which is the right kind of guard for this work, because a swapped sentence or a changed order would fail it. What a test should pin down is one name in each of the five lists, counts of 0, 1 and more than 1 for files made whole and files kept, and a merge where both summaries hold a common disk letter and different inputs. I would still check whether the present cases reach all of those combinations, but any that are missing describe behaviour that holds before and after.

@@ -13,11 +13,50 @@
 #include "texts/english.h"
 #include "texts/japanese.h"
 
+namespace {
+
+// Puts `letter` after `letters` unless it is among them.
+void addLetter(std::string& letters, char letter) {
+  if (letters.find(letter) == std::string::npos) {
+    letters += letter;
+  }
+}
+
+// Puts the inputs of `later` after those of `inputs`, in their order.
+void append(std::vector<std::string>& inputs, const std::vector<std::string>& later) {
+  inputs.insert(inputs.end(), later.begin(), later.end());
+}
+
+// The functions below take their sentences as template arguments rather than as pointers, so
+// that the compiler can still check each format against the values formatted() is given.
+
+// What is said of each of `inputs`, in Japanese then English; empty when there is none.
+template <const auto& inJapanese, const auto& inEnglish>
+std::string inputLines(const std::vector<std::string>& inputs) {
+  std::string lines;
+  for (const std::string& input : inputs) {
+    lines += console::formatted(inJapanese, input.c_str());
+    lines += console::formatted(inEnglish, input.c_str());
+  }
+  return lines;
+}
+
+// What is said of `count` files, in Japanese then English; empty when there is none. The English
+// sentence on one file, `one`, takes no value.
+template <const auto& inJapanese, const auto& one, const auto& several>
+std::string countLines(std::int32_t count) {
+  if (count <= 0) {
+    return {};
+  }
+  std::string lines = console::formatted(inJapanese, count);
+  lines += count == 1 ? one : console::formatted(several, count);
+  return lines;
+}
+
+}  // namespace
+
 void RunSummary::noteDisk(std::int32_t diskNumber) {
-  const char letter = diskSet::diskLetter(diskNumber);
-  if (disks.find(letter) == std::string::npos) {
-    disks += letter;
-  }
+  addLetter(disks, diskSet::diskLetter(diskNumber));
 }
 
 // `row` indexes rowsWritten unchecked, so it must be a row of cutCatalogue. filesWritten stays
@@ -31,9 +70,7 @@
 
 void RunSummary::add(const RunSummary& other) {
   for (const char letter : other.disks) {
-    if (disks.find(letter) == std::string::npos) {
-      disks += letter;
-    }
+    addLetter(disks, letter);
   }
   // The counts of written files are not simply added, as both summaries may hold the same file:
   // rows 1 and 2 here with rows 2 and 3 there make 3 files, not 4.
@@ -50,14 +87,11 @@
   if (firstFailure.empty()) {
     firstFailure = other.firstFailure;
   }
-  inputsWithoutDisk.insert(inputsWithoutDisk.end(), other.inputsWithoutDisk.begin(),
-                           other.inputsWithoutDisk.end());
-  inputsNotOpened.insert(inputsNotOpened.end(), other.inputsNotOpened.begin(),
-                         other.inputsNotOpened.end());
-  inputsCutOff.insert(inputsCutOff.end(), other.inputsCutOff.begin(), other.inputsCutOff.end());
-  inputsArchived.insert(inputsArchived.end(), other.inputsArchived.begin(),
-                        other.inputsArchived.end());
-  inputsChanged.insert(inputsChanged.end(), other.inputsChanged.begin(), other.inputsChanged.end());
+  append(inputsWithoutDisk, other.inputsWithoutDisk);
+  append(inputsNotOpened, other.inputsNotOpened);
+  append(inputsCutOff, other.inputsCutOff);
+  append(inputsArchived, other.inputsArchived);
+  append(inputsChanged, other.inputsChanged);
 }
 
 // The lines are UTF-8, Japanese first, then English.
@@ -78,21 +112,11 @@
     text += files == 1 ? formatted(english::diskWrittenOne, letters.c_str())
                        : formatted(english::disksWritten, letters.c_str(), files);
   }
-  for (const std::string& input : summary.inputsWithoutDisk) {
-    text += formatted(japanese::inputWithoutDisk, input.c_str());
-    text += formatted(english::inputWithoutDisk, input.c_str());
-  }
-  if (summary.filesCompleted > 0) {
-    text += formatted(japanese::filesMadeWhole, summary.filesCompleted);
-    text += summary.filesCompleted == 1
-                ? english::fileMadeWhole
-                : formatted(english::filesMadeWhole, summary.filesCompleted);
-  }
-  if (summary.filesKept > 0) {
-    text += formatted(japanese::filesKept, summary.filesKept);
-    text += summary.filesKept == 1 ? english::fileKept
-                                   : formatted(english::filesKept, summary.filesKept);
-  }
+  text += inputLines<japanese::inputWithoutDisk, english::inputWithoutDisk>(
+      summary.inputsWithoutDisk);
+  text += countLines<japanese::filesMadeWhole, english::fileMadeWhole, english::filesMadeWhole>(
+      summary.filesCompleted);
+  text += countLines<japanese::filesKept, english::fileKept, english::filesKept>(summary.filesKept);
   if (summary.filesNotWritten > 0) {
     // Points into `summary`, which outlives its use here. Only the first reason is given, even
     // when several files failed.
@@ -102,22 +126,10 @@
                 ? formatted(english::fileNotWritten, why)
                 : formatted(english::filesNotWritten, summary.filesNotWritten, why);
   }
-  for (const std::string& input : summary.inputsArchived) {
-    text += formatted(japanese::inputArchived, input.c_str());
-    text += formatted(english::inputArchived, input.c_str());
-  }
-  for (const std::string& input : summary.inputsCutOff) {
-    text += formatted(japanese::inputCutOff, input.c_str());
-    text += formatted(english::inputCutOff, input.c_str());
-  }
-  for (const std::string& input : summary.inputsChanged) {
-    text += formatted(japanese::inputChanged, input.c_str());
-    text += formatted(english::inputChanged, input.c_str());
-  }
-  for (const std::string& input : summary.inputsNotOpened) {
-    text += formatted(japanese::inputNotOpened, input.c_str());
-    text += formatted(english::inputNotOpened, input.c_str());
-  }
+  text += inputLines<japanese::inputArchived, english::inputArchived>(summary.inputsArchived);
+  text += inputLines<japanese::inputCutOff, english::inputCutOff>(summary.inputsCutOff);
+  text += inputLines<japanese::inputChanged, english::inputChanged>(summary.inputsChanged);
+  text += inputLines<japanese::inputNotOpened, english::inputNotOpened>(summary.inputsNotOpened);
   // The folder is named in the English sentence only, and neither is said when no file was
   // written.
   if (summary.filesWritten > 0) {
